The slide show tests know only landscape screens. The placement cases all measure against 1024 × 768, and no test runs a show on a screen that is taller than wide, although many displays are turned upright. Please extend the tests to an upright screen. They should pin down where pictures that fit and pictures that are too large are placed, including a picture with the screen's own proportions. They should also cover whole shows there: which clicks stop the show, and that the viewer left behind has the picture at full size. Existing checks must stay as they are.

The placement test keeps one local constant, `screen`, set to 1024 × 768, and passes it to `fitToScreen` for every row of its table. The rows vary the picture but never the screen, so the ratio that decides between full height and full width is always 4:3. A fault that shows only when the screen is taller than wide would pass all six rows.

The rule in `SlideFit.h` compares r, the picture's width over its height, with s, the screen's width over its height. When r <= s, the picture takes the full height, starts at top 1 and is centred horizontally. When r > s, it takes the full width, starts at left 1 and is centred vertically. Both branches use the screen's two sides in different roles, which is exactly what a turned screen exercises. I choose 768 × 1024, because it is the same screen upright and gives s = 0.75 exactly.

The same picture then gives clearly different answers. A 1000 × 2000 picture has r = 0.5; the present row expects `QRect(320, 1, 384, 768)`, and on the upright screen the rule gives height 1024, width 512 and left 128, so `QRect(128, 1, 512, 1024)`. A 1000 × 700 picture fits on 1024 × 768 and would not be scaled there. On 768 × 1024 it is too wide: the height is 0.7 × 768 = 537.6, cut to 537, and the top is 487 / 2 = 243.5, cut to 243. The result is `QRect(1, 243, 768, 537)`, so this row also pins down both truncations.

One boundary deserves its own row: a larger picture whose proportions equal the screen's. The two branches differ there only in which side starts at pixel 1, and none of the present rows has r equal to s together with a size that needs scaling. With 1536 × 2048, r and s are both 0.75, so the r <= s branch applies and the result is `QRect(0, 1, 768, 1024)`. I prefer this ratio to 4:3 because 0.75 is exact in binary floating point. The expectation therefore cannot hinge on how a product just under a whole number is rounded.

Two further rows cover pictures that are not scaled. One is the upright screen's own size, 768 × 1024. The other is 500 × 900, which is taller than 768 and would need scaling on the landscape screen, but fits on the upright one. Both expect `std::nullopt`.

For the table itself, I could write a second test with its own loop, but that would repeat the structure for the sake of one argument. I would rather make the screen a member of the row, with 1024 × 768 as its default member initialiser. The six present rows then stay exactly as they are and keep their meaning, while the new rows name the upright screen. The trace text has to name the screen too, because 1000 × 2000 now occurs twice and a failure reading only "1000x2000" would be ambiguous.

The arithmetic alone does not show that a running show uses the screen's shape. `ViewerTest::SetUp` fixes the screen at 1024 × 768, and `setScreenSizeForTesting` can replace that size before a show starts. `TearDown` restores the real size, so a test that turns the screen needs no cleanup of its own. The upright size serves the table as well as the show tests, so it belongs at namespace level, not in the fixture.

A show of the 500 × 900 picture should leave it at its own size in the middle, at left 134 and top 62. No placed rectangle is in force in that case, so a click at (5, 5), outside the picture, should still stop the show. The viewer that remains should be out of full screen and hold the picture at 500 × 900. This is also the case that would reveal a show window still laid out for a landscape screen.

For pictures that are too large I want both branches in a running show: 1000 × 2000 leaves black at the sides, and 1000 × 700 leaves black above and below. The comment on `setPlacedRect` says that only a click on the placed rectangle counts. I therefore click on the black first and expect `result()` to remain 0, then click the centre of the rectangle and expect `QDialog::Accepted`. Afterwards the image control should have the picture's full size again. One loop over two rows says this without two nearly identical tests.

The interval needs care, since the first of those two pictures has a successor and a short interval could step the show on while the test is clicking. Setting `SpinSecond` to 999 rules that out in practice. The files are called tall.jpg and wide.jpg, so they are numbered 1 and 2 in name order, which is probably the order the grid uses by default; checking `pictureNumber()` makes a wrong assumption fail plainly. The opening comment should mention the upright screen as well, because it summarises what the tests cover.

@@ -19,15 +19,19 @@
 #include <mutex>
 
 // The slide show: its dialog and settings, the course of a show, the click
-// that stops it into a viewer, Esc, and pictures larger than the screen.
+// that stops it into a viewer, Esc, and pictures larger than the screen, on
+// landscape screens and on an upright one.
 namespace {
 
+// A screen turned upright: s = 0.75.
+constexpr QSize kUpright(768, 1024);
+
 TEST(SlideFit, LargerPicturesKeepTheirProportions)
 {
-    const QSize screen(1024, 768);
     const struct {
         QSize picture;
         std::optional<QRect> placed;
+        QSize screen = QSize(1024, 768);
     } cases[] = {
         {QSize(1024, 768), std::nullopt},                   // the screen's own size: not scaled
         {QSize(100, 50), std::nullopt},
@@ -35,10 +39,18 @@
         {QSize(1000, 2000), QRect(320, 1, 384, 768)},       // r = 0.5: full height from 1
         {QSize(1025, 768), QRect(1, 0, 1024, 767)},         // one wider: height trunc(768/1025*1024) = 767
         {QSize(1024, 769), QRect(1, 1, 1022, 768)},         // one higher: width trunc(1024/769*768) = 1022
+        {QSize(768, 1024), std::nullopt, kUpright},         // the upright screen's own size
+        {QSize(500, 900), std::nullopt, kUpright},          // too high only for the landscape screen
+        {QSize(1000, 700), QRect(1, 243, 768, 537), kUpright},    // too wide only for the upright one
+        {QSize(1000, 2000), QRect(128, 1, 512, 1024), kUpright},  // r = 0.5 < s: full height from 1
+        {QSize(1536, 2048), QRect(0, 1, 768, 1024), kUpright},    // r = s: full height from 1
+    };
+    const auto text = [](QSize size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.picture.width()) + "x" + std::to_string(c.picture.height()));
-        EXPECT_EQ(fitToScreen(c.picture, screen), c.placed);
+        SCOPED_TRACE(text(c.picture) + " on " + text(c.screen));
+        EXPECT_EQ(fitToScreen(c.picture, c.screen), c.placed);
     }
 }
 
@@ -214,6 +226,24 @@
     show->NextImageClick();
     EXPECT_EQ(show->windowTitle(), QStringLiteral("b.jpg"));
     EXPECT_EQ(main->shown.SelectedThumb(), 1);   // paging does not select
+}
+
+// Higher than a landscape screen, but not than the upright one: not scaled.
+TEST_F(SlideShowTest, APictureThatFitsAnUprightScreenStandsInItsMiddle)
+{
+    setScreenSizeForTesting(kUpright);
+    build({{QStringLiteral("tall.jpg"), QSize(500, 900)}});
+    const auto dlg = dialog();
+    dlg->SpinSecond->setValue(999);
+    dlg->OKBtn->click();
+    QPointer<TViewer> show = showWindow(*dlg);
+    ASSERT_TRUE(show);
+    EXPECT_EQ(show->Image1->pictureRect(), QRect(134, 62, 500, 900));
+    QTest::mouseClick(show->Image1, Qt::LeftButton, {}, QPoint(5, 5));   // anywhere stops
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    ASSERT_TRUE(show);
+    EXPECT_FALSE(show->isFullScreen());
+    EXPECT_EQ(show->Image1->size(), QSize(500, 900));
 }
 
 // The show decodes its next picture in the viewers' cache: stopped into a
@@ -287,6 +317,38 @@
     EXPECT_EQ(show->Image1->size(), QSize(2000, 1000));
 }
 
+TEST_F(SlideShowTest, LargerPicturesAreFittedToAnUprightScreen)
+{
+    setScreenSizeForTesting(kUpright);
+    build({{QStringLiteral("tall.jpg"), QSize(1000, 2000)}, {QStringLiteral("wide.jpg"), QSize(1000, 700)}});
+    const struct {
+        int number;
+        QSize size;
+        QRect placed;
+        QPoint black;   // a point beside the picture
+    } cases[] = {
+        {1, QSize(1000, 2000), QRect(128, 1, 512, 1024), QPoint(60, 500)},
+        {2, QSize(1000, 700), QRect(1, 243, 768, 537), QPoint(400, 100)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.number));
+        main->Image1MouseMove(c.number);
+        const auto dlg = dialog();
+        dlg->SpinSecond->setValue(999);
+        dlg->OKBtn->click();
+        QPointer<TViewer> show = showWindow(*dlg);
+        ASSERT_TRUE(show);
+        EXPECT_EQ(show->pictureNumber(), c.number);
+        EXPECT_EQ(show->Image1->pictureRect(), c.placed);
+        QTest::mouseClick(show->Image1, Qt::LeftButton, {}, c.black);
+        EXPECT_EQ(dlg->result(), 0);
+        QTest::mouseClick(show->Image1, Qt::LeftButton, {}, c.placed.center());
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+        ASSERT_TRUE(show);
+        EXPECT_EQ(show->Image1->size(), c.size);
+    }
+}
+
 // The viewer a click leaves behind is placed as a viewer that opens: its
 // frame on the screen, title bar and all (a frame of 1 with a title bar of
 // 19 and a bottom edge of 5 here).
